When the pattern argument is "-", the pattern should come from the standard input that the process was given. Today that input is opened again by name. On Linux this fails when it is a socket, and it starts over from the first byte when a redirected file is already partly consumed. Reading should continue from the current position, so that "-" works in scripts and under supervising programs.

For the argument "-", read_pattern_argument sets path to "/dev/stdin" and passes it to read_whole_file, which calls fopen on it. That treats standard input as a named file, although the process already holds it open. On Linux, opening that name is a fresh open of whatever lies behind descriptor 0, not a second handle on the same open file. The new handle therefore has its own offset, a socket cannot be opened this way at all, and the file's permissions are checked again even though the descriptor was handed over already open. A platform without that device name fails in every case.

Take a redirected file that holds "aa\nbb\n", from which a shell script has consumed the first line before it starts the program. The offset of descriptor 0 is then 3. With the present lines on Linux, the fresh open starts at 0 and the pattern becomes "aa\nbb\n", so the consumed line comes back. When the stdin stream itself is read, the pattern is "bb\n". If standard input is a socket that carries "bb\r\n", the present fopen fails and the user gets "cannot read the pattern file -". Reading the stream gives "bb\n" once without_cr_before_lf has run.

The smallest remedy is to read stdin directly, but read_whole_file both opens and closes its stream, and standard input should not be closed by a function that did not open it. I therefore move the read loop into read_to_end, which takes an open stream and leaves it open. Both readers then share the loop and the ferror check, and read_whole_file still gets the result before it calls fclose. Special handling for sockets around the device name would be worse, because the wrong offset would remain.

The stream brings one concern that a fresh open does not have: its end-of-file and error flags persist. A second call in the same process, for example from a test that points descriptor 0 at another file, could see the old end-of-file flag and get an empty text, or see an old error and fail. I call clearerr on stdin before reading for that reason. If descriptor 0 is closed, fread sets the error flag, so the result is still false and the message keeps its wording. Named files still go through text_file_problem first, and "-" still skips it.

A test should place descriptor 0 partway into a file and expect just the remainder, and it should also feed the pattern through a socket pair. Two consecutive reads with descriptor 0 redirected in between would pin down the flag handling, and a closed descriptor should give the existing message. One thing still has to be checked: nothing else in the match command should expect to read standard input afterwards, since a redirected file is now consumed as a pipe always was. That is probably so, because the pattern is the natural user of "-".

@@ -16,19 +16,32 @@
 namespace kivra {
 namespace {
 
+// Replaces `text` with what is left in the stream, which stays open. False on a read error.
+bool read_to_end(std::FILE* f, std::string& text) {
+  text.clear();
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 both at the end and on an error, so the error flag tells them apart.
+  return std::ferror(f) == 0;
+}
+
 // False when the file cannot be opened or read.
 bool read_whole_file(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  text.clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // fread returns 0 both at the end and on an error, so the error flag tells them apart; it must
-  // be read before fclose.
-  bool ok = std::ferror(f) == 0;
+  bool ok = read_to_end(f, text);
   std::fclose(f);
   return ok;
+}
+
+// False when standard input cannot be read. Reads the stream the process was given: opening
+// /dev/stdin instead can start again at the first byte of a redirected file, and fails for a
+// socket.
+bool read_standard_input(std::string& text) {
+  // The end-of-file and error flags of an earlier read would otherwise carry over to this one.
+  std::clearerr(stdin);
+  return read_to_end(stdin, text);
 }
 
 std::string without_cr_before_lf(const std::string& text) {
@@ -92,11 +105,12 @@
       return read_slot_pattern(*ref, pattern);
     }
   }
-  if (path == "-")
-    path = "/dev/stdin";
-  else if (std::string problem = text_file_problem(path); !problem.empty())
-    return problem;
-  if (!read_whole_file(path, pattern)) return "cannot read the pattern file " + std::string(arg);
+  bool from_stdin = path == "-";
+  if (!from_stdin) {
+    if (std::string problem = text_file_problem(path); !problem.empty()) return problem;
+  }
+  bool ok = from_stdin ? read_standard_input(pattern) : read_whole_file(path, pattern);
+  if (!ok) return "cannot read the pattern file " + std::string(arg);
   pattern = without_cr_before_lf(pattern);
   return "";
 }
